When zelk-service-broker gives an answer the Windows fixture cannot use, the test fails with a bare `stoi` or Boost.JSON exception that says neither which request went wrong nor which value was bad. Worse, a port that is out of range in an address is silently cut down to a different port.

Unusable broker answers should fail with a `std::runtime_error` that names the broker request and, where one field is at fault, that field. An address without a valid port should be refused with a message that quotes it. Well-formed answers must keep working as they do today.

On Windows the fixture learns everything about the service from the broker's JSON: the id, the addresses, the port, the database path and the exit status. At present `askBroker` checks that the HTTP status is 200 and then trusts the rest. It returns `json::parse(reply.body).as_object()`, and the callers pull fields out with `at(...)`, `to_number` and `as_string`. If the body is not JSON, or a field is missing or of another type, the exception comes from inside Boost.JSON and knows nothing about `/start`, `/stop` or `/command`. Only the non-200 case carries the prefix "zelk-service-broker" and the path, and I want the other failures to read the same way.

The addresses have a second problem. Both the broker's own address and the dashboard's go through `std::stoi` on the text after the last colon, followed by a cast to `std::uint16_t`. `std::stoi` throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number does not fit an int. Both derive from `std::logic_error`, while the fixture's header promises `std::runtime_error` when the service cannot start. A number that fits an int but not a port is worse, because the cast accepts it.

Take a dashboard address of "http://127.0.0.1:70000". Today `std::stoi` gives 70000 and the cast stores 4464 in `dashboardPort_`, so later dashboard requests probably fail against a port that appears nowhere in the broker's answer. With the new parsing, the constructor throws a `std::runtime_error` whose text is: no port number in the address "http://127.0.0.1:70000". If `ZELK_SERVICE_BROKER` is "http://127.0.0.1:", it passes the prefix check and today ends in `std::invalid_argument` from `stoi`; it will end in the same kind of message, quoting that address.

I put the port parsing into one helper, `portOf`, since the two places do exactly the same job. It uses `std::from_chars` directly into a `std::uint16_t`, so the range check comes from the type and no cast is needed. `std::stoi` ignores whatever follows the digits, which means an address with a trailing slash works today. I keep that form valid by letting the digits end either at the end of the text or at a slash. Something like "8080abc" is refused, which is stricter than before but never described a real port. An address that has no colon is parsed from its first character, so "http" text there fails as well.

For the fields I considered catching Boost.JSON's exceptions in `askBroker` and rethrowing them with the path. That would cover a malformed body, but the field reads happen in the callers after `askBroker` has returned, so each caller would need its own try block. A small `BrokerReply` that keeps the path next to the parsed object solves this in one place. Its `number` and `text` members know both the request and the field name, and the callers become shorter instead of longer.

`number` uses the `to_number` overload that reports through an error code, so the conversion rules stay those of Boost.JSON: a "port" of 70000 is still rejected for `std::uint16_t`, and a "status" that is a string is still rejected for `int`. The difference is the message. If `/command` answers with an empty object, `at("status")` throws a generic library exception today, whereas the new code says: zelk-service-broker /command: no usable "status" in its answer. `text` does the equivalent check for strings, and an empty string remains a usable value.

That last point matters for `dashboardUrl`, which is empty when no dashboard was requested. The constructor must go on skipping the port in that case, so the `empty()` check stays in front of `portOf`. The body check in `askBroker` applies to every request, including any whose answer is not read further, and it demands a JSON object just as `as_object()` does now. When that check fails, the message includes the body, because a stray HTML or plain-text answer usually explains itself.

The requests sent to the broker keep their paths and fields, so nothing on its side has to follow. In `stop` the order also stays: `exitStatus_` becomes -1 before the broker is asked, so a bad answer throws on the first call and a second call gives -1 without asking again. Anything that catches `std::runtime_error` from the fixture will now also catch the address failures that used to slip past it.

A test should pin down the messages with a small loopback listener standing in for the broker. Useful answers are a body that is not JSON, a JSON array, a `/start` answer without "id", one with a numeric "baseUrl", and a dashboard address with port 70000. It should also confirm that a valid answer with an empty "dashboardUrl" still constructs, and that a trailing slash after the port is accepted.

@@ -4,8 +4,10 @@
 // go straight to it (service_requests.cpp).
 #include <boost/json.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "service/testing/http_exchange.h"
 #include "service/testing/service_process.h"
@@ -15,16 +17,56 @@
 
 namespace json = boost::json;
 
-json::object askBroker(const std::string& path, const json::object& body) {
+// The port of an address like "http://127.0.0.1:8080", with or without a path after it.
+std::uint16_t portOf(const std::string& url) {
+  const char* last = url.data() + url.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(url.data() + (url.rfind(':') + 1), last, port);
+  if (error != std::errc() || (end != last && *end != '/'))
+    throw std::runtime_error("no port number in the address \"" + url + "\"");
+  return port;
+}
+
+// The broker's answer to one request. Reading a field that is missing or of another type
+// throws a std::runtime_error that names the request and the field.
+struct BrokerReply {
+  std::string path;
+  json::object fields;
+
+  template <typename Number>
+  Number number(const char* name) const {
+    const json::value* field = fields.if_contains(name);
+    boost::system::error_code error;
+    const Number value = field ? field->to_number<Number>(error) : Number{};
+    if (!field || error) fail(name);
+    return value;
+  }
+
+  std::string text(const char* name) const {
+    const json::value* field = fields.if_contains(name);
+    if (!field || !field->is_string()) fail(name);
+    return std::string(field->as_string());
+  }
+
+  [[noreturn]] void fail(const char* name) const {
+    throw std::runtime_error("zelk-service-broker " + path + ": no usable \"" + name +
+                             "\" in its answer");
+  }
+};
+
+BrokerReply askBroker(const std::string& path, const json::object& body) {
   const char* address = std::getenv("ZELK_SERVICE_BROKER");
   const std::string url = address ? address : "";
   if (url.rfind("http://127.0.0.1:", 0) != 0)
     throw std::runtime_error("the service tests run under zelk-service-broker (ctest starts it)");
-  const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
-  HttpReply reply = exchange(port, "POST", path, json::serialize(body), {}, 60000);
+  HttpReply reply = exchange(portOf(url), "POST", path, json::serialize(body), {}, 60000);
   if (reply.status != 200)
     throw std::runtime_error("zelk-service-broker " + path + ": " + reply.body);
-  return json::parse(reply.body).as_object();
+  boost::system::error_code error;
+  const json::value answer = json::parse(reply.body, error);
+  if (error || !answer.is_object())
+    throw std::runtime_error("zelk-service-broker " + path + ": not a JSON object: " + reply.body);
+  return {path, answer.as_object()};
 }
 
 json::array textList(const std::vector<std::string>& texts) {
@@ -40,23 +82,19 @@
 }
 
 int runServiceCommand(const std::vector<std::string>& args) {
-  return static_cast<int>(
-      askBroker("/command", {{"args", textList(args)}}).at("status").to_number<int>());
+  return askBroker("/command", {{"args", textList(args)}}).number<int>("status");
 }
 
 ServiceProcess::ServiceProcess(ServiceOptions options) {
-  json::object started = askBroker("/start", {{"accessTtlSeconds", options.accessTtlSeconds},
+  BrokerReply response = askBroker("/start", {{"accessTtlSeconds", options.accessTtlSeconds},
                                               {"faults", options.faults},
                                               {"extraArgs", textList(options.extraArgs)}});
-  pid_ =
-      static_cast<pid_t>(started.at("id").to_number<std::int64_t>());  // the broker's number for it
-  baseUrl_ = std::string(started.at("baseUrl").as_string());
-  dashboardUrl_ = std::string(started.at("dashboardUrl").as_string());
-  port_ = started.at("port").to_number<std::uint16_t>();
-  dbPath_ = std::string(started.at("dbPath").as_string());
-  if (!dashboardUrl_.empty())
-    dashboardPort_ =
-        static_cast<std::uint16_t>(std::stoi(dashboardUrl_.substr(dashboardUrl_.rfind(':') + 1)));
+  pid_ = static_cast<pid_t>(response.number<std::int64_t>("id"));  // the broker's number for it
+  baseUrl_ = response.text("baseUrl");
+  dashboardUrl_ = response.text("dashboardUrl");
+  port_ = response.number<std::uint16_t>("port");
+  dbPath_ = response.text("dbPath");
+  if (!dashboardUrl_.empty()) dashboardPort_ = portOf(dashboardUrl_);
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -70,8 +108,7 @@
 int ServiceProcess::stop() {
   if (exitStatus_) return *exitStatus_;
   exitStatus_ = -1;
-  exitStatus_ =
-      askBroker("/stop", {{"id", static_cast<std::int64_t>(pid_)}}).at("status").to_number<int>();
+  exitStatus_ = askBroker("/stop", {{"id", static_cast<std::int64_t>(pid_)}}).number<int>("status");
   return *exitStatus_;
 }
 
